The find window misses tasks whose text was pasted from a word processor or a web page. Such text often holds curly quotation marks, typographic dashes or no-break spaces, while the user types the straight quote, hyphen and ordinary space of the keyboard. The two look nearly alike on screen, so an existing task seems to be missing. A search should treat these typographic characters and their keyboard counterparts as the same, whichever side holds which, and whether or not case is matched. The tasks themselves must keep their text exactly as it is.

The search compares characters, and the only difference it forgives today is case. The constructor builds `m_folded` from `m_text` through `foldedAligned`, and `find` folds the query the same way when `matchCase` is off. Case folding turns "D" into "d", but it leaves a right single quotation mark, U+2019, as it is, because that character has no case. The apostrophe on the keyboard is U+0027, so the two never compare equal.

Take a task whose text is "Don’t forget the rota", with U+2019 in the first word, and the query "don't" typed with U+0027. Under the present lines the folded text starts with "don’t" and the needle is "don't". They differ at the fourth character, so this text gives no match. The same happens with "pages 10–12", which holds an en dash, U+2013, when the user types "10-12" with a hyphen. In both cases the user can see the words in the list and still cannot find them.

I want both sides brought to one form before they are compared. A small function, `keyboardForm`, maps the single and double quotation marks, the hyphens and dashes, the minus sign and a few special spaces to the character a keyboard types. With it, the first task is indexed as "Don't forget the rota" and folded to "don't forget the rota", so the needle "don't" is found at the start. The second becomes "pages 10-12", and "10-12" is found in it.

The natural place for the mapping might seem to be `foldedAligned`, since that already walks over every character. I decide against it, because folding is skipped when the user ticks match case, and it also gives up when a character would fold to another length. The tick is about upper and lower case, and nobody expects it to decide whether a curly apostrophe counts. So I apply the mapping to `m_text` itself, just before `m_folded` is made from it, and to the needle before any folding. The folded copy then inherits it, and the match-case search gets it too.

The mapping must not disturb the offsets. `m_start` holds positions in `m_text`, and they are recorded while the text is being built. Each mapped character is one UTF-16 unit and is replaced by one unit, so every position stays valid and the rewrite can happen in place. This is also why the ellipsis character is not in the table: its keyboard form is three full stops, which would shift everything after it. Surrogates fall into the default branch and come back unchanged, so pairs stay intact for `foldedAligned`.

The field boundaries are safe as well. `addList` puts `kFieldEnd`, a NUL, after each field so that no match runs from one field into the next. `keyboardForm` returns anything below 0x00A0 as it is and never produces a NUL, so those marks survive. The check in `find` that rejects a query containing `kFieldEnd` still looks at `query.text` before the mapping, and its answer would be the same afterwards.

What the user sees must not change. `m_text` serves the search, while the rows carry their own fields, and `hit` hands those fields to the main window to go to the task. I therefore rewrite only the joined text and leave the rows alone. A comment in `addList` should say so, because otherwise someone could later take `m_text` for a faithful copy of the tasks.

The equivalence works in both directions, and a caller will notice that. A query pasted with curly quotation marks now also finds tasks with straight ones, and an em dash in the query finds a hyphen. I accept this, because the two forms are hard to tell apart on screen and a one-way rule would be harder to explain. Narrowing an earlier result through `within` remains sound: when a longer query contains a shorter one, its mapped form contains the mapped shorter one, so it can only match fewer tasks.

The cost is one more pass over the joined text when the index is built, and one over the short query at each search. Nearly all characters leave `keyboardForm` at its first comparison, so the pass should be cheap beside the folding that follows. One thing still has to be checked elsewhere: if the results list marks the matched words by searching the task's text again, it probably will not mark a match that differs in these characters, although the row itself will be listed.

A test should pin down both examples above with `matchCase` off, and "Don't" against "Don’t" with `matchCase` on, where "don't" must still fail. It should also search for a curly form against straight text, and for a typed space against U+00A0. Finally, it should check that `task` returns the fields with their original characters, and that a match after a mapped character is still attributed to the right task.

@@ -5,6 +5,42 @@
 namespace {
 
 constexpr QChar kFieldEnd = QChar(0);
+
+// What a keyboard types for the quotation marks, dashes and spaces that word processors and
+// web pages put in their place; every other character as it is. Always one UTF-16 unit for
+// one, so that offsets into a text stay true.
+constexpr char16_t keyboardForm(char16_t c)
+{
+    // Nearly every character of most texts.
+    if (c < 0x00A0)
+        return c;
+    switch (c) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+    case 0x201A: // low single quotation mark
+    case 0x201B: // reversed single quotation mark
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x201F: // reversed double quotation mark
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
 
 // Simple case folding, code point by code point as Qt's case-insensitive search compares, but
 // an order of magnitude faster than QString::toCaseFolded() over the text of 65534 tasks.
@@ -36,6 +72,15 @@
     return out;
 }
 
+// Puts a whole text into its keyboard form, in place.
+void toKeyboardForm(QString& text)
+{
+    char16_t* at = reinterpret_cast<char16_t*>(text.data());
+    const char16_t* const end = at + text.size();
+    for (; at != end; ++at)
+        *at = keyboardForm(*at);
+}
+
 } // namespace
 
 TaskIndex::TaskIndex(const QList<FindCategory>& categories, const QHash<QString, QString>& stored)
@@ -74,6 +119,8 @@
         }
     }
     m_start.push_back(m_text.size());
+    // Before the folding, so that a search that matches case gets it too.
+    toKeyboardForm(m_text);
     m_folded = foldedAligned(m_text);
     m_foldedAligned = m_folded.size() == m_text.size();
 }
@@ -117,6 +164,8 @@
     for (int position = 0; position < int(rows.size()); ++position) {
         const TaskRow& row = rows[position];
         m_start.push_back(m_text.size());
+        // Only for searching: the constructor puts this text into its keyboard form, while the
+        // row keeps its fields as they are.
         for (int field : {int(TaskCol), int(TypeCol), int(NotesCol)}) {
             m_text += row.fields[field];
             m_text += kFieldEnd;
@@ -130,11 +179,13 @@
     std::vector<int> matches;
     if (query.text.isEmpty() || query.text.contains(kFieldEnd))
         return matches;
+    // The same form as the text searched, whether or not case matters.
     QString needle = query.text;
+    toKeyboardForm(needle);
     bool folded = false;
     if (!query.matchCase && m_foldedAligned) {
-        QString foldedNeedle = foldedAligned(query.text);
-        folded = foldedNeedle.size() == query.text.size();
+        QString foldedNeedle = foldedAligned(needle);
+        folded = foldedNeedle.size() == needle.size();
         if (folded)
             needle = std::move(foldedNeedle);
     }
